Three places in the worked-calculation tests set a TrainingSet's count and matrices by hand. Two of those places also state their data twice. The counterpropagation test fills nested rows and then copies them value by value into a TrainingSet. The autocorrelator test writes its nine numbers once as doubles for the trainer and again as integers for the reference. If only one statement is changed, trainer and reference train on different data, and the failure looks like a trainer bug. Each test should state its data once, with the same values and checks as today.

These tests compare a trainer with a plain reference trainer, and the comparison means something only when both receive the same data. The two sides take different types. The trainers take a TrainingSet, which holds a count and two matrices, while the counterpropagation reference takes Rows and the autocorrelator reference takes Ints. The data therefore has to exist in two forms, but today two tests also state it twice, and nothing ties the second statement to the first.

In the counterpropagation test, X and Y are declared as 3 by 4 and 3 by 3 nested vectors and filled from dataSource. The test then sizes a TrainingSet with the same numbers and copies every element across with index loops, so the counts 3 and 4 appear again as loop bounds. If one of those bounds is too small, part of the matrix keeps its initial zeros while the reference still sees the drawn values. In the autocorrelator test the repetition is plainer: the nine numbers stand in a flat vector of doubles and again in the nested X.

The four statements that size a set also recur. randomSet has them with P, I and O, the counterpropagation test has them with literals, and the autocorrelator test has them without the outputs line. I put them into one small helper, sizedSet, which returns a set with the count and both matrix sizes in place and every value 0. The matrix constructor builds its vector from a size alone, so the zeros come from there. randomSet calls the helper and then draws exactly as before, with the inputs ahead of the outputs.

For counterpropagation I make the TrainingSet the single source and derive X and Y with rowsOf, which already converts a matrix to the form the references take. Going the other way would need a new function from Rows to TrainingSet, when the existing one does the job. Calling randomSet instead would be shorter still, but it would change the values the test trains on, and a refactoring should leave those alone.

The draw order is what I have to preserve. The present loops take all of X row by row and then all of Y. Matrix stores its values in row order, so walking data.inputs.values() and then data.outputs.values() visits the same elements in the same sequence. X[0][0] gets the first draw under both versions. X has 12 elements, so Y[0][0] gets the thirteenth draw under both. The formula also stays the same: a draw of 0.5 gives 4.0 * 0.5 - 1.5 = 0.5 either way.

For the autocorrelator I keep the integer X, because referenceDa needs Ints and the nested form shows the three vectors clearly. X moves to the top of the test, and each of its rows is copied into the matching row of data.inputs. For the third vector, the present flat list puts 2, 0 and -3 at positions 6 to 8 of the matrix values, which is row 2. Under the new lines X[2] goes to row 2, so the trainer reads 2.0, 0.0 and -3.0 there as before. These small integers convert to double exactly. The worked comment about p = 2 still describes the loop that follows it, so it stays in place.

One detail does differ. The autocorrelator's outputs matrix is default-constructed today, with no rows and no columns, whereas sizedSet(3, 3, 0) gives it three rows of no columns. It still holds no values, and it is the same shape that randomSet produces when O is 0. The autocorrelator has no targets, so it most likely never looks at this matrix, but I still have to check that in the trainer.

No new case is needed, since the existing comparisons already pin the behaviour down. The counterpropagation test checks the trainer against the reference bit for bit, and the autocorrelator test checks the trainer against referenceDa after every vector. Both keep all their checks. The gain is that changing a number in either test now changes it for trainer and reference together, so a mismatch points at the trainer or the reference and not at a forgotten copy of the data.

@@ -124,15 +124,21 @@
         ASSERT_EQ(bits(expected.OutputThresholds[k]), bits(actual.OutputThresholds[k]));
 }
 
+// A set of P vectors with I inputs and O outputs each, every value still 0.
+TrainingSet sizedSet(int P, int I, int O) {
+    TrainingSet set;
+    set.count = static_cast<std::int16_t>(P);
+    set.inputs = Matrix<double>(P, I);
+    set.outputs = Matrix<double>(P, O);
+    return set;
+}
+
 // The seeded mt19937 makes each set repeatable. Inputs are drawn before outputs, so the inputs do
 // not depend on O, and O = 0 leaves the outputs matrix empty.
 TrainingSet randomSet(int P, int I, int O, unsigned seed, double spread) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> value(-spread, spread);
-    TrainingSet set;
-    set.count = static_cast<std::int16_t>(P);
-    set.inputs = Matrix<double>(P, I);
-    set.outputs = Matrix<double>(P, O);
+    TrainingSet set = sizedSet(P, I, O);
     for (double& v : set.inputs.values())
         v = value(engine);
     for (double& v : set.outputs.values())
@@ -292,22 +298,12 @@
     // A separate source makes the data, so the two trainer sources stay at their start. Each value
     // is 4 × next() − 1.5.
     RandomSource dataSource;
-    Rows X(3, std::vector<double>(4)), Y(3, std::vector<double>(3));
-    for (auto* rows : {&X, &Y})
-        for (auto& row : *rows)
-            for (double& v : row)
-                v = 4.0 * dataSource.next() - 1.5;
-    // The same values go into a TrainingSet for the trainer, because the reference takes Rows.
-    TrainingSet data;
-    data.count = 3;
-    data.inputs = Matrix<double>(3, 4);
-    data.outputs = Matrix<double>(3, 3);
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < 4; ++i)
-            data.inputs.at(p, i) = X[p][i];
-        for (int k = 0; k < 3; ++k)
-            data.outputs.at(p, k) = Y[p][k];
-    }
+    TrainingSet data = sizedSet(3, 4, 3);
+    for (auto* matrix : {&data.inputs, &data.outputs})
+        for (double& v : matrix->values())
+            v = 4.0 * dataSource.next() - 1.5;
+    // The reference takes the same values as Rows.
+    const Rows X = rowsOf(data.inputs), Y = rowsOf(data.outputs);
     RandomSource random, referenceRandom;
     // 1000 is above the 12 units the run makes.
     ExplainingProgress progress(0, 1000);
@@ -366,18 +362,17 @@
 }
 
 TEST(WorkedCalculation, AutocorrelatorAddsTheOuterProductLessTheIdentity) {
-    TrainingSet data;
-    data.count = 3;
-    data.inputs = Matrix<double>(3, 3);
-    const std::vector<double> values = {1, -1, 1, -1, -1, 1, 2, 0, -3};
-    std::copy(values.begin(), values.end(), data.inputs.values().begin());
+    // The reference takes X as it is; the trainer gets the same vectors as doubles.
+    const testing::Ints X = {{1, -1, 1}, {-1, -1, 1}, {2, 0, -3}};
+    TrainingSet data = sizedSet(3, 3, 0);
+    for (std::size_t p = 0; p < 3; ++p)
+        std::copy(X[p].begin(), X[p].end(), data.inputs.row(p).begin());
     // The count of 10 is above the 3 units the run makes, so all are kept.
     ExplainingProgress progress(0, 10);
     trainDiscreteAutocorrelator(3, data, progress);
     ASSERT_EQ(progress.units.size(), 3u);
     // For p = 2, the vector [2, 0, −3] adds 2·2 − 1 = 3 at [0][0], 2·(−3) = −6 at [0][2] and 0·0 −
     // 1 = −1 at [1][1].
-    const testing::Ints X = {{1, -1, 1}, {-1, -1, 1}, {2, 0, -3}};
     for (std::size_t p = 0; p < 3; ++p) {
         // The reference over the first p + 1 vectors gives the matrix after unit p.
         const auto after = testing::referenceDa(testing::Ints(X.begin(), X.begin() + p + 1), 3);
